The settings row tests read the settings in memory after a click, but the rig throws away each record that the controller hands on for saving. A test therefore cannot tell whether a change was passed on to be saved, or whether a click that changes nothing caused a needless save. The tests should cover both for the tabled dropdowns and checkboxes, the size and margin steppers at their limits, the language flags, and the startup mode and start view choices. A change must hand on the settings now held, and a repeated or held-back one must hand on nothing.

The rig builds its AppSettingsController with a save callback whose body is empty. The comment beside it gives the reason: a test must leave no trace outside its own rig. That goal is right, but the empty body also discards the only sign that a change was passed on for storage. The checks around it compare what settings() returns and what a rebuilt row shows, so both halves of the evidence come from memory.

The controller's header states a precise contract that the tests can rely on. An accepted change, meaning one that leaves the settings unequal, makes the copy current, notifies and saves. A change that leaves the settings equal does nothing at all. This makes two outcomes observable from a row: a click that alters something must produce a record, and a click that alters nothing must produce none. Neither outcome is pinned in these tests today.

The smallest useful step is to let the callback keep the records instead of dropping them. A vector in the rig, named saved, receives a copy of each AppSettings in order. Nothing reaches a disk, so the original aim holds, and the comment on the settings member has to say so in its new form. The callback captures this, which is safe because the rig already has to stay where it was built.

The constructor needs care. It sets the language to English, while the default in AppSettings is German, so this is an accepted change and the controller saves it. If that record stayed in the list, a test that expects no save would fail because of the rig's own preparation. I therefore clear the list at the end of the constructor, and a new rig starts with an empty one.

I want two questions answered with readable failures, so I add two members that return a testing::AssertionResult. currentSettingsSaved passes if at least one record has arrived and the newest equals the settings held now. nothingSaved passes if none has arrived, and otherwise reports how many did. Both empty the list, so each check speaks only about the steps since the previous one.

Comparing the whole newest record is stronger than comparing one field, and AppSettings already has an operator== that works field by field. It also makes the positive check robust against leftovers. If a test has prepared the settings through the controller and the following click changes them, an older record no longer equals the current settings. Only the negative check needs an empty list before the click.

I considered demanding exactly one record per change. That would be a rule about how many setters a row's callback calls, and the headers do not promise it. A callback that made two accepted changes would still end with the right record saved. I prefer to pin what the contract states: the final state is saved, and an unchanged state is not.

For the dropdowns, the loop goes from the last item to the first, and the first round is not always a change. The default note style is sebastian, so choosing index 3 in a new rig leaves the settings equal. Under the present lines that round passes and says nothing about saving. With the new lines I copy the settings before the choice and compare afterwards: for index 3 the list must be empty, and for index 2, which stores petaluma, the newest record must equal the settings held.

After the existing checks in the same round, the item is chosen again from a freshly built row. The value is already held, so nothing may be saved. I place this after the checks on the stored value and the label, so those still judge the first choice alone.

The checkboxes have a natural repeat. The box in hand is a snapshot, so after the first click it still shows the old value, and negating it sends the value that is already stored. For a box that is true by default, the first call sends false and is saved, and the second call from the same copy sends false again. The setting must stay false and the list must stay empty. After that the box is fetched again and the round back to the default is checked for its save as well.

The steppers matter most here because they do not clamp; the setter does. At the upper end of the title size, 73 is held at 72, which is the value already there, so no save may follow. The step down to 71 is a real change and must be saved. Today the test would not notice if the held-back step were saved again. Writing a setting directly to its end may itself save a record, so I clear the list just before each step that goes beyond the limit, and I do this at both ends.

The language flag deserves both questions too. The test puts the opposite keyboard layout in place and taps the flag of the current language, which restores the layout that belongs to it. This first tap must save even though the language is unchanged. A second tap finds both language and layout as they should be, so it must leave the layout alone and save nothing.

The radio columns for the startup mode and the start view are not covered by the tables, so they get a short test of their own. In a new rig the start preset is already the startup mode, so tapping that line saves nothing, while the empty sheet is saved once chosen and not on a repeated tap. For the start view I use the chart line, whose first tap stores a value where none was. I leave the "ask" line out, because whether a tap on it stores a value or keeps the field empty would have to be checked first.

The existing expectations all stay, and the program itself is not touched. AssertionResult comes from the test framework that the file already uses, and std::vector is already included, so no new header is needed. Copying an AppSettings for each save costs little in tests of this size. Other tests that use the rig simply collect records that they never look at.

@@ -32,7 +32,13 @@
 struct Rig {
     // The expected labels in these tests are English literals, so the language is fixed before the
     // first row is built. Tests about other languages change it again afterwards.
-    Rig() { settings.setLanguage(AppLanguage::en); }
+    // Setting it is a change like any other and is saved, so the list is emptied afterwards: what a
+    // test finds in saved comes from its own steps.
+    Rig()
+    {
+        settings.setLanguage(AppLanguage::en);
+        saved.clear();
+    }
 
     // Made anew for each tab, so a test can change printMode, midi or device and see the effect in
     // the next row it asks for. The choose callbacks only log a word, which lets a test prove that
@@ -86,9 +92,37 @@
         return {};
     }
 
-    // The second argument is handed the settings and does nothing with them, so a test leaves no
-    // trace outside its own rig and starts from the defaults.
-    AppSettingsController settings{AppSettings::defaults(), [](const AppSettings&) {}};
+    // Passes when something was saved since the last look and the newest record equals the settings
+    // held now. Older records do not disturb it: after a further change they differ from the
+    // settings. Like nothingSaved it empties the list, so each check speaks of the steps since the
+    // one before.
+    ::testing::AssertionResult currentSettingsSaved()
+    {
+        const bool any = !saved.empty();
+        const bool current = any && saved.back() == settings.settings();
+        saved.clear();
+        if (!any)
+            return ::testing::AssertionFailure() << "nothing was saved";
+        if (!current)
+            return ::testing::AssertionFailure() << "the newest saved record differs from the settings held";
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when no record was saved since the last look. A test that prepares the settings through
+    // the controller has to clear saved before the step it wants to judge.
+    ::testing::AssertionResult nothingSaved()
+    {
+        const size_t count = saved.size();
+        saved.clear();
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "records saved: " << count;
+    }
+
+    // The records the controller handed over for saving, oldest first.
+    std::vector<AppSettings> saved;
+    // The second argument keeps each record in the list above and writes it nowhere, so a test
+    // leaves no trace outside its own rig and starts from the defaults.
+    AppSettingsController settings{AppSettings::defaults(), [this](const AppSettings& a) { saved.push_back(a); }};
     // Null stands for a dialog without a print-mode controller, and the print variant row is then
     // absent. The rig does not own the object: a test points this at a local of its own.
     PrintModeController* printMode = nullptr;
@@ -195,9 +229,20 @@
             // the row must read "Off"; the next chooses index 3 and expects "10" and "10 minutes".
             // The control is fetched again on both sides of the choice, since one taken earlier
             // would still show the old selection.
+            const AppSettings before = rig.settings.settings();
             rig.control<Dropdown>(c.tab, key).onChosen(i);
             EXPECT_EQ(c.stored(rig.settings.settings()), c.items[size_t(i)].second) << c.name;
             EXPECT_EQ(selectedLabel(rig.control<Dropdown>(c.tab, key)), c.items[size_t(i)].first) << c.name;
+            // The first round may choose what the settings already hold, as with "Sebastian" among
+            // the note styles. Only a choice that changes them is saved.
+            if (rig.settings.settings() == before) {
+                EXPECT_TRUE(rig.nothingSaved()) << c.name << ", item " << i;
+            } else {
+                EXPECT_TRUE(rig.currentSettingsSaved()) << c.name << ", item " << i;
+            }
+            // The same item once more never changes anything.
+            rig.control<Dropdown>(c.tab, key).onChosen(i);
+            EXPECT_TRUE(rig.nothingSaved()) << c.name << ", item " << i << " again";
         }
     }
 }
@@ -284,10 +329,17 @@
         // copy would send the same value once more.
         box.onChanged(!box.value);
         EXPECT_EQ(c.stored(rig.settings.settings()), !c.byDefault) << c.key;
+        EXPECT_TRUE(rig.currentSettingsSaved()) << c.key;
+        // The old copy used once more on purpose: it sends the value that is stored by now, so the
+        // setting stays and there is nothing to save.
+        box.onChanged(!box.value);
+        EXPECT_EQ(c.stored(rig.settings.settings()), !c.byDefault) << c.key;
+        EXPECT_TRUE(rig.nothingSaved()) << c.key;
         box = rig.control<Checkbox>(c.tab, key);
         EXPECT_EQ(box.value, !c.byDefault) << c.key;
         box.onChanged(!box.value);
         EXPECT_EQ(c.stored(rig.settings.settings()), c.byDefault) << c.key;
+        EXPECT_TRUE(rig.currentSettingsSaved()) << c.key;
     }
 }
 
@@ -369,22 +421,30 @@
         // and 18 stays stored, then "+" sends 19 and 19 is stored and shown. At the high end 73 is
         // held at 72 and "−" gives 71.
         Stepper s = stepper();
+        // Bringing the setting to its end may have saved a record of its own, which must not count
+        // for the step that is held back.
+        rig.saved.clear();
         s.onChanged(s.value - s.step);
         EXPECT_EQ(c.stored(rig.settings.settings()), c.low) << c.name;
+        EXPECT_TRUE(rig.nothingSaved()) << c.name;
         // Fetched again even though the value should not have moved: if the lower limit failed,
         // the next step would start from what is really stored.
         s = stepper();
         s.onChanged(s.value + s.step);
         EXPECT_EQ(c.stored(rig.settings.settings()), c.low + 1) << c.name;
+        EXPECT_TRUE(rig.currentSettingsSaved()) << c.name;
         EXPECT_EQ(stepper().value, c.low + 1) << c.name;
         // At the upper end "+" stays, "−" moves one step.
         c.put(rig.settings, c.high);
         s = stepper();
+        rig.saved.clear();
         s.onChanged(s.value + s.step);
         EXPECT_EQ(c.stored(rig.settings.settings()), c.high) << c.name;
+        EXPECT_TRUE(rig.nothingSaved()) << c.name;
         s = stepper();
         s.onChanged(s.value - s.step);
         EXPECT_EQ(c.stored(rig.settings.settings()), c.high - 1) << c.name;
+        EXPECT_TRUE(rig.currentSettingsSaved()) << c.name;
     }
 }
 
@@ -436,6 +496,12 @@
         // leave the opposite layout in place and fail here.
         flags.onChosen(c.language);
         EXPECT_EQ(rig.settings.settings().keyboardLayout, c.layout) << valueName(c.language).toStdString();
+        EXPECT_TRUE(rig.currentSettingsSaved()) << valueName(c.language).toStdString();
+        // Language and layout both belong to the flag by now, so another tap has nothing to change
+        // and nothing to save.
+        flags.onChosen(c.language);
+        EXPECT_EQ(rig.settings.settings().keyboardLayout, c.layout) << valueName(c.language).toStdString();
+        EXPECT_TRUE(rig.nothingSaved()) << valueName(c.language).toStdString();
     }
     // The names are written in their own language and do not follow the interface language. The
     // size is asserted first because the checks index the list.
@@ -577,6 +643,29 @@
     EXPECT_EQ(rig.settings.settings().startViewRaw, std::optional<StartView>(StartView::chart));
     EXPECT_EQ(radios(rig.control<RadioColumn>(Tab::general, key)).selected, QStringLiteral("chart"));
     EXPECT_EQ(rig.row(Tab::general, key).shape, RowShape::plain);
+}
+
+TEST(SettingsRows, AStartupChoiceIsSavedOnlyWhenItDiffersFromTheOneHeld)
+{
+    Rig rig;
+    const RadioColumn startup = rig.control<RadioColumn>(Tab::general, QStringLiteral("general.startup"));
+    // Index 1 is the start preset, the mode an untouched rig already has.
+    std::get<RadioLine>(startup.lines[1]).onTap();
+    EXPECT_EQ(rig.settings.settings().startupMode, AppStartupMode::startPreset);
+    EXPECT_TRUE(rig.nothingSaved());
+    std::get<RadioLine>(startup.lines[0]).onTap();
+    EXPECT_EQ(rig.settings.settings().startupMode, AppStartupMode::emptySheet);
+    EXPECT_TRUE(rig.currentSettingsSaved());
+    std::get<RadioLine>(startup.lines[0]).onTap();
+    EXPECT_TRUE(rig.nothingSaved());
+
+    // The start view begins with nothing stored, so the first tap on "chart" is a change.
+    const RadioColumn view = rig.control<RadioColumn>(Tab::general, QStringLiteral("general.startView"));
+    std::get<RadioLine>(view.lines[0]).onTap();
+    EXPECT_EQ(rig.settings.settings().startViewRaw, std::optional<StartView>(StartView::chart));
+    EXPECT_TRUE(rig.currentSettingsSaved());
+    std::get<RadioLine>(view.lines[0]).onTap();
+    EXPECT_TRUE(rig.nothingSaved());
 }
 
 TEST(SettingsRows, TheChordTypesButtonOpensTheList)
